A settings file can set the address behind a web link but cannot take one away. If the shipped settings name a store page or a maker page, someone whose override should have no such link can only supply another address. Writing `false` there gets the whole override ignored.

Please let `false` switch a web link off, either for one page under `"web"` or for all of them with `"web": false`, as `"ads": false` already does for adverts. A switched-off page should behave like one that never had an address. Other wrong values should still be refused as they are today.

The "web" part of a settings file is read inside `mergeText`. For each known page it skips an absent key, and a present key must hold a string that passes `isWebAddress`. Anything else sets `problem`, and one bad address refuses the whole file. So a file has two choices for a page: say nothing and keep the earlier address, or give a new valid one. There is no way to say that the page should have no address, although an empty address is already a normal state: the comment in `openWebPage` says that an address no file has set is empty.

Take settings where store and maker both hold valid https addresses, and then merge `{"web": {"maker": false}}`. Today `is_string()` is false for that value, so `problem` becomes `"web.maker" is not an http or https address` and the file is refused. With `{"web": false}` the check one level up fails instead, with `"web" is not an object`. In both cases the maker link stays, and anything else in the same file is lost with it.

I want `false` to mean off. The settings already use that word for adverts, where `"ads": false` shows none, so a person who edits the file has one rule to remember. An empty string would be the other candidate, but it looks too much like a value somebody forgot to fill in, and refusing it is more helpful than silently dropping a link. `null` has no precedent among these settings. `true` stays refused: it names no address, and for a page that has none it could not mean anything useful.

Off is stored as the empty string, not as a separate flag. `openWebPage` passes the stored address through `isWebAddress` before the browser gets it, and an empty address takes the existing "cannot open" path and returns false. The policy screen and the menu call `openWebPage` as a plain statement, so they need no change. A flag would need a new member in `WebAddresses` and a second check wherever an address is read, only to give the same result.

The present block is already nested several levels deep, and two more branches would make it harder to follow. `readLives` returns the reason for a refusal, or an empty string, and fills a rules object passed by reference. I give the web part the same shape in `readWeb`, so that `mergeText` only assigns its result to `problem`. A small `isOff` helper holds the test for a boolean that is false, because it is needed both for the whole `"web"` value and for a single page. The two existing problem texts stay word for word.

With the new code the first example clears maker, leaves store alone and reports no problem. The second replaces all the addresses with a default `WebAddresses`, so every page is empty. A mixed file such as `{"web": {"store": false, "maker": 7}}` is still refused because of maker. `readWeb` may have cleared store by then, but it works on `next`, which is a copy of `web_`, so the clearing is dropped together with the rest of the refused file. That keeps the rule that a file applies whole or not at all.

Switching off is not permanent. A file merged later can set a valid address for the same page, because each merge starts from a copy of the current addresses. An absent key still means no change, so switching one page off does not touch the others. The comment in `openWebPage` needs a few more words, since an address can now be empty for a second reason, and the opening comment should mention the new value.

A test should merge valid addresses first and then each form of `false`, checking that the named page is empty while its neighbours are unchanged, and that `"web": false` empties all of them. It should also pin down that `true` is refused at both levels, that the mixed file above leaves store as it was, and that `openWebPage` returns false for a switched-off page without calling the browser.

@@ -4,7 +4,7 @@
  * override, so later values win and absent keys keep what was there. mergeText checks values into
  * copies and stores them only when no check has reported a problem. isWebAddress is applied at
  * both ends: to addresses as they are read, and again in openWebPage just before the browser gets
- * one.
+ * one. Under "web", false takes an address away again, for one page or for all of them.
  */
 #include "platform/settings.hpp"
 
@@ -114,6 +114,36 @@
         return false;
     const int n = std::stoi(std::string(port));
     return n >= 1 && n <= 65535;
+}
+
+// Only a literal false switches something off; true is left to the caller to refuse.
+bool isOff(const nlohmann::json& value) {
+    return value.is_boolean() && !value.get<bool>();
+}
+
+// "web": false, or { KEY: ADDRESS or false }, every key optional; why not, or empty.
+std::string readWeb(const nlohmann::json& j, WebAddresses& addresses) {
+    const auto web = j.find("web");
+    if (web == j.end()) return {};
+    if (isOff(*web)) {
+        addresses = WebAddresses{};
+        return {};
+    }
+    if (!web->is_object()) return "\"web\" is not an object";
+    for (const auto& [page, key] : kWebKeys) {
+        const auto it = web->find(key);
+        if (it == web->end()) continue;
+        if (isOff(*it)) {
+            // Empty is also what a page has that no file gave an address.
+            addresses.of(page).clear();
+            continue;
+        }
+        // One bad address refuses the whole file, so the remaining keys need no look.
+        if (!it->is_string() || !isWebAddress(it->get<std::string>()))
+            return fmt::format("\"web.{}\" is not an http or https address", key);
+        addresses.of(page) = it->get<std::string>();
+    }
+    return {};
 }
 
 // "lives": { "max": N, "regenSeconds": S }, either one optional; why not, or empty.
@@ -259,21 +289,8 @@
     if (j.is_discarded() || !j.is_object()) {
         problem = text.size() > kMaxBytes ? fmt::format("it is larger than {} bytes", kMaxBytes)
                                           : "it is not a JSON object";
-    } else if (auto web = j.find("web"); web != j.end()) {
-        if (!web->is_object()) {
-            problem = "\"web\" is not an object";
-        } else {
-            for (const auto& [page, key] : kWebKeys) {
-                auto it = web->find(key);
-                if (it == web->end()) continue;
-                if (!it->is_string() || !isWebAddress(it->get<std::string>())) {
-                    problem = fmt::format("\"web.{}\" is not an http or https address", key);
-                    // One bad address refuses the whole file, so the remaining keys need no look.
-                    break;
-                }
-                next.of(page) = it->get<std::string>();
-            }
-        }
+    } else {
+        problem = readWeb(j, next);
     }
     if (problem.empty() && j.is_object()) {
         if (auto shots = j.find("screenshots"); shots != j.end()) {
@@ -313,8 +330,8 @@
     const Settings* settings = engine.service<Settings>();
     Browser* browser = engine.service<Browser>();
     const std::string url = settings ? settings->web().of(page) : std::string();
-    // Checked again because Settings::web() also hands out a mutable reference, and an address no
-    // file has set is empty.
+    // Checked again because Settings::web() also hands out a mutable reference, and an address
+    // that no file has set, or that a file has switched off, is empty.
     if (!browser || !isWebAddress(url)) {
         engine.log().info("cannot open the {} page: {}", nameOf(page),
                           !settings  ? "no settings"
